While someone presses a combination in one of the Settings window's hotkey boxes, the box gives no sign of the modifiers already held. Ctrl or the Win key alone changes nothing until a further key arrives, so the user cannot tell whether the box is listening. The box should show the held modifiers as they go down and up, for example "Ctrl+Shift+". It should show its own value again once they are all released, on Esc, or when the focus leaves. This display must never be taken as a change to the setting.

HotkeyProc handles a hotkey box's keys itself. On WM_KEYDOWN or WM_SYSKEYDOWN, a modifier key simply returns 0, and any other key except Esc goes to Captured. WM_KEYUP and WM_SYSKEYUP are swallowed as well. A user who holds Ctrl and Shift while deciding on the last key therefore looks at an unchanged box. The key presses do arrive, but the procedure does nothing visible with them.

The box should show the modifiers as text while they are held. With the box holding "Ctrl+Alt+K" as an example value, pressing Ctrl and then Shift leaves "Ctrl+Alt+K" on screen today. With the new behaviour the box reads "Ctrl+" and then "Ctrl+Shift+". Releasing Shift gives "Ctrl+" again, and releasing Ctrl brings back "Ctrl+Alt+K". A small HeldText function builds the string from GetKeyState, so it reflects the keys that are down, not a count of messages that could go wrong. The names are literals in a fixed order, and I still have to check them against the settings file's spelling.

The box also needs to know whether it is showing held keys or its value. Without that, finishing Ctrl+Shift+K and releasing Shift first would replace the new value with "Ctrl+" until Ctrl is released too. I considered comparing the box's text with the sheet's value, but that makes the state an inference from a string. A window property is explicit, and this procedure already uses one, SheetProp, to find its sheet. A member of TWin32Sheet would work too, but the property belongs to one box and stays within this procedure.

One lambda, show, writes the text in both situations: a non-empty string is shown as it is, and an empty one clears the property and puts the sheet's value back. Esc uses it too, instead of its own loop over FControls. Setting the text of an edit control notifies its parent, and the held modifiers must not be mistaken for an edit. The class has FFilling for exactly this, documented as controls set from the sheet saying nothing back, so show raises it around SetWindowTextW and then restores its previous state.

When the final key arrives, the value goes back before Captured is called. Captured tells the form about the keys, and the form probably refreshes the sheet in response. If the user presses the combination the box already holds, there may be nothing to refresh, and the held text would otherwise stay there. Restoring first means Captured always starts from a box showing its value, as it does now. Since this also clears the property, later key releases leave the result alone.

Losing the focus needs its own handling, because the releases then go to another window. Shift+Tab is the everyday case: Shift puts "Shift+" in the box, and Tab then moves the focus away. Alt+Tab and the Start menu behave similarly. On WM_KILLFOCUS the box gets its value back if the property is set, and the message still reaches the base procedure. The focus can also leave while the controls are being destroyed, perhaps after the sheet has been replaced, so show checks the pointer from FSheet.Field before reading Value, which the Esc code does not do.

Two smaller points remain. A held modifier auto-repeats its key-down message, and rewriting the same text each time could flicker, so messages with KF_REPEAT set are ignored for the display. If SetPropW fails, nothing is shown, because the box would not know to restore itself afterwards. The property is removed on WM_NCDESTROY next to SheetProp.

A test on a real box should cover pressing and releasing two modifiers in either order, Esc with Ctrl still down, Shift+Tab out of the box, and pressing the combination already set. It should also check that the form receives no SheetEdited call when only modifiers are pressed, and one call when a single further key is pressed without repeating.

@@ -1,11 +1,26 @@
 // The Settings window's hotkey boxes: a key pressed with its modifiers, the
 // Win key included, is told to the model as "#MODIFIERS:KEY"; Esc gives the
-// box back its value.
+// box back its value. Until the key comes, the box shows the modifiers held.
 #include "gui/UWin32Sheet.h"
 
 #include "platform/UUtf16.h"
 
 using namespace Win32SheetControls;
+
+namespace {
+// On a hotkey box while it shows the modifiers held in place of its value.
+constexpr const wchar_t* HeldProp = L"Kiwo.Held";
+
+// The modifiers held now ("Ctrl+Shift+"); empty when none is.
+std::wstring HeldText() {
+  std::wstring text;
+  if (GetKeyState(VK_CONTROL) < 0) text += L"Ctrl+";
+  if (GetKeyState(VK_MENU) < 0) text += L"Alt+";
+  if (GetKeyState(VK_SHIFT) < 0) text += L"Shift+";
+  if (GetKeyState(VK_LWIN) < 0 || GetKeyState(VK_RWIN) < 0) text += L"Win+";
+  return text;
+}
+}  // namespace
 
 void TWin32Sheet::Captured(HWND Box, UINT Key) {
   for (const TControl& c : FControls) {
@@ -25,6 +40,21 @@
 LRESULT CALLBACK TWin32Sheet::HotkeyProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
   auto* self = reinterpret_cast<TWin32Sheet*>(GetPropW(Window, SheetProp));
   WNDPROC base = self != nullptr && self->FEditProc != nullptr ? self->FEditProc : DefWindowProcW;
+  // Shows Text in the box, or the box's value again where Text is empty;
+  // neither is an edit. Only called with a sheet.
+  auto show = [self, Window](std::wstring Text) {
+    if (Text.empty()) {
+      RemovePropW(Window, HeldProp);
+      for (const TControl& c : self->FControls) {
+        if (c.Window != Window) continue;
+        if (const TSheetField* field = self->FSheet.Field(c.Field)) Text = Utf8ToWide(field->Value);
+      }
+    }
+    const bool filling = self->FFilling;
+    self->FFilling = true;
+    SetWindowTextW(Window, Text.c_str());
+    self->FFilling = filling;
+  };
   switch (Message) {
     case WM_GETDLGCODE: {
       // Every key is the box's while it has the focus, but Tab (which
@@ -41,24 +71,35 @@
       UINT key = static_cast<UINT>(WParam);
       if (key == VK_ESCAPE) {
         // Esc ends the capture: the box shows what it held.
-        for (const TControl& c : self->FControls) {
-          if (c.Window == Window) SetWindowTextW(Window, Utf8ToWide(self->FSheet.Field(c.Field)->Value).c_str());
-        }
+        show(L"");
         return 0;
       }
       if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN || key == VK_RWIN ||
           key == VK_LSHIFT || key == VK_RSHIFT || key == VK_LCONTROL || key == VK_RCONTROL || key == VK_LMENU ||
-          key == VK_RMENU)
+          key == VK_RMENU) {
+        // Shown as it goes down; the repeats of a held key change nothing.
+        if ((HIWORD(LParam) & KF_REPEAT) == 0 && SetPropW(Window, HeldProp, Window)) show(HeldText());
         return 0;
+      }
+      // The combination is whole: the value is back before the new one is told.
+      if (GetPropW(Window, HeldProp) != nullptr) show(L"");
       self->Captured(Window, key);
       return 0;
     }
     case WM_CHAR:
     case WM_SYSCHAR:
+      return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
+      // What is still held, or the value once nothing is.
+      if (self != nullptr && GetPropW(Window, HeldProp) != nullptr) show(HeldText());
       return 0;
+    case WM_KILLFOCUS:
+      // The keys will be let go elsewhere (Shift+Tab, the Start menu).
+      if (self != nullptr && GetPropW(Window, HeldProp) != nullptr) show(L"");
+      break;
     case WM_NCDESTROY:
+      RemovePropW(Window, HeldProp);
       RemovePropW(Window, SheetProp);
       break;
     default:
